SortedRowOrder gives no hint when a column does not suit its sort kind. Under kind 7, a cell that is not a date sorts as if it were empty. Under kinds 4 and 6, a cell such as "12abc" is compared as text among integers. A kind outside 0 to 7 turns into a text sort. Anyone looking into an odd row order has to inspect the data by hand.

We want debug messages, in a logging category "grid.sort" that is silent by default, giving the number of such rows and the first one, or the unknown kind. Cell texts must stay out of the log, and row orders must not change.

SortedRowOrder accepts whatever it is given and always returns an order. For kind 7 it passes MakeDateKey straight to SortByKeys, so a text that holds no date becomes a key with valid false, exactly as an empty cell does. For kinds 4 and 6 it builds a TextKey and lets CompareIntegerKeys choose between the integer answer and the text answer. An unknown kind goes through NormalKind and ends in the default branch. None of these paths leaves a trace, so a surprising order looks like a sorting bug even when the data or the column setup causes it.

The integer kinds need this most. The header documents that mixed texts are not ordered consistently under kinds 4 and 6, with 3 < 12 < 12abc < 3 as its example, and that this answer is deliberately kept. The result for such a column can therefore depend on the order the rows had before. I don't want to touch that rule, but I do want a way to see that a column is in that state, and which row to look at first.

The place to observe this is where the keys are made, because that happens once per row and the facts are already in the key: valid for dates, canonical and value for integers. I wrap the two key functions in lambdas that report to a small counter, MisfitCount. Logging from CompareGridTexts or from the comparison lambda would be wrong, since a sort calls a comparison many times per row and would repeat the same finding. A separate pass over the texts before sorting would parse every cell twice. Keys are made in row order, so the counter can derive the row number from how many keys it has seen, and SortByKeys keeps its signature.

Not every text without a proper key deserves a mention. Blank cells in a date column are ordinary, so a text that is empty after trimming is not counted. For the integer kinds I leave out the empty text and "0". Both are compared as text, but the empty text comes before any integer, and "0" comes after a leading minus sign and before the digits 1 to 9, so neither disturbs the order of plain integers. Other texts that are not plain non-zero integers are counted, including "007" and " 5", because they are compared as text too.

Take kind 7, ascending, with rows "2024-03-09", "n/a" and "". Today the result is {1, 2, 0} and nothing else happens. With the counter the result is still {1, 2, 0}, and the enabled category also gets "kind 7: 1 of 3 rows hold text that is no date, first row 1". For kind 4 with "3", "12abc", "12" and "0", the message reports 1 of 4 rows and again names row 1. A call with kind 9 still sorts as text and now says that unknown kind 9 sorts as kind 3.

All messages are at debug level, and the category starts at QtWarningMsg, so nothing is printed until someone enables "grid.sort.debug". I considered a warning for the unknown kind, but the header explicitly allows any other kind and sorts it as 3, so a warning would complain about permitted use. The messages carry counts, kinds and row numbers only. Cells may hold personal or business data, and a row number is enough to find the cell.

The counting itself runs even when the category is off. It costs a few comparisons per row, plus a trim for texts that are not dates, which is small beside parsing the text and building the key. Guarding it with a check of the category would add a second path for little gain. The key lambdas return the same keys as before, and the comparison and direction arguments are unchanged, so the order cannot differ.

A test should enable the category through filter rules, install a message handler and check the count and first row for the two examples above. It should also check that a date column with only dates and blanks, and an integer column with zeros and empty cells, produce no message. Finally, it should compare the orders with the category on and off, and confirm that no cell text appears in any message.

@@ -5,6 +5,7 @@
 #include "text/TextSplit.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -201,6 +202,33 @@
         key.text = key.folded;
     return key;
 }
+
+// Silent unless enabled, as with QT_LOGGING_RULES="grid.sort.debug=true".
+Q_LOGGING_CATEGORY(lcGridSort, "grid.sort", QtWarningMsg)
+
+// Counts the rows whose texts do not suit the kind of a sort. Keys are made
+// once per row in row order, so the keys seen so far give the row. The log
+// gets counts and row numbers, never the texts of cells.
+struct MisfitCount
+{
+    int rows = 0;
+    int misfits = 0;
+    int firstRow = -1;
+
+    void Add(bool misfit)
+    {
+        if (misfit && misfits++ == 0)
+            firstRow = rows;
+        ++rows;
+    }
+
+    void Log(int kind, const char* finding) const
+    {
+        if (misfits > 0)
+            qCDebug(lcGridSort).nospace() << "kind " << kind << ": " << misfits << " of " << rows << " rows "
+                                          << finding << ", first row " << firstRow;
+    }
+};
 } // namespace
 
 int CompareGridTexts(int kind, QStringView a, QStringView b)
@@ -228,6 +256,8 @@
 std::vector<int> SortedRowOrder(int rowCount, const std::function<QStringView(int)>& textOf, int kind,
                                 bool ascending)
 {
+    if (NormalKind(kind) != kind)
+        qCDebug(lcGridSort) << "unknown kind" << kind << "sorts as kind" << NormalKind(kind);
     rowCount = std::max(rowCount, 0);
     const auto same = [](const auto& a, const auto& b) { return Sign(a, b); };
     switch (NormalKind(kind)) {
@@ -240,21 +270,41 @@
         return SortByKeys<double>(rowCount, textOf, NumberKey, same, ascending);
     case 2:
         return SortByKeys<double>(rowCount, textOf, AmountKey, same, ascending);
-    case 7:
-        return SortByKeys<DateKey>(rowCount, textOf, MakeDateKey, same, ascending);
+    case 7: {
+        MisfitCount undated;
+        std::vector<int> order = SortByKeys<DateKey>(
+            rowCount, textOf,
+            [&undated](QStringView t) {
+                const DateKey key = MakeDateKey(t);
+                undated.Add(!key.valid && !t.trimmed().isEmpty());
+                return key;
+            },
+            same, ascending);
+        undated.Log(kind, "hold text that is no date");
+        return order;
+    }
     case 5:
         return SortByKeys<QString>(rowCount, textOf, CaseFolded,
                                    [](const QString& a, const QString& b) { return CompareText(a, b); }, ascending);
     case 4:
     case 6: {
         const bool noCase = NormalKind(kind) == 6;
-        return SortByKeys<TextKey>(
+        MisfitCount asText;
+        std::vector<int> order = SortByKeys<TextKey>(
             rowCount, textOf,
-            [noCase](QStringView t) { return MakeTextKey(t, noCase); },
+            [noCase, &asText](QStringView t) {
+                TextKey key = MakeTextKey(t, noCase);
+                // Empty texts and "0" fall in place among integers as texts too.
+                const bool integer = key.integer.canonical && key.integer.value != 0;
+                asText.Add(!integer && !t.isEmpty() && t != QStringView(u"0"));
+                return key;
+            },
             [](const TextKey& a, const TextKey& b) {
                 return CompareIntegerKeys(a.integer, b.integer, CompareText(a.text, b.text));
             },
             ascending);
+        asText.Log(kind, "are no plain integers and compare as text");
+        return order;
     }
     default:
         return SortByText(rowCount, textOf, ascending);
